The tests of the call offer's desktop notification record only the title of a notice that is sent. When an offer keeps its title but changes its body or its buttons, the record reads the same, so a stale or incomplete notice would pass. Users decide from that body and those button labels, so the record should show the complete text of a notice and what its buttons do. The tests should also cover a change of the body alone, a change of the buttons alone, the buttons known after a rewording, and reading a notice that has a body.

NotifierLog stands in for the desktop in these tests. Its send() override pushes "send " followed by notice.title, and withdraw() pushes "withdraw". The body and the buttons of a DesktopNotice are dropped at that point, so no comparison with the log can say anything about them.

The gap shows most clearly in the case named "a sent notice follows the offer's wording, in sight or not". Its second step makes an offer, and its fourth step replaces that offer with the one about a waiting recording. Both steps expect exactly the same line, because the two notices share a title. The fourth step therefore proves that something is sent again, but not that the new wording is what goes out. If OfferNotification sent the earlier notice a second time, this step would still pass, although following the wording is what the case claims to check.

That matters because the title only says which application uses the microphone. The body and the button labels tell the user what pressing a button does, for example that a waiting recording is saved before a new one starts. A desktop notification that keeps outdated labels misleads the user at the moment of choice, so the log has to carry those labels.

I could make the log a vector of DesktopNotice and use its equality operator. That would compare every member, but withdrawals would then need a separate representation, and GoogleTest would print an unequal notice as raw bytes because the struct has no printer. The log is already readable text in the order of events, so I keep it as strings and let each string say more. A failure then shows the two wordings one above the other.

The text comes from one helper, sent_line, which writes the title, then the body after a vertical bar when there is one, then one bracket per button with its action and label. A button that brings the window to the front also gets "opens window", since that flag is part of what the button does. Leaving out an empty body keeps the lines short and avoids a dangling separator for notices that have only a title and buttons.

The existing steps can call sent_line with the offer they expect, which ties each expectation to a particular notice instead of a repeated title. That has one weakness: the log and the expectation then share the helper, so a helper that forgot the body would forget it on both sides. I therefore want at least one case whose expected lines are written out in full. That case pins the format of the log as well as the behaviour of the class.

For the written-out case I need offers that differ in one respect at a time. kCall has a title and one button, kCallWithBody adds only a body, and kCallRelabelled keeps that body and changes only the button. The existing pair of offers cannot separate these causes, because the waiting offer differs from the first one in its buttons too, and a single resend would not show which difference triggered it.

Take kCall followed by kCallWithBody while the window is out of sight. With the present send(), both would be logged as "send An app is using your microphone", so the two are indistinguishable. With sent_line the first becomes "send An app is using your microphone [record: Record meeting]", and the second becomes "send An app is using your microphone | A recording is already waiting. [record: Record meeting]". Sending the old notice again now fails the second step.

The third offer gives "send An app is using your microphone | A recording is already waiting. [record: Save it, then record meeting, opens window]". It should be sent although the title and the body are unchanged. OfferNotification promises to keep a sent notice in step with the offer's wording, and DesktopNotice's defaulted equality covers the buttons, so this follows from the contract. I expect update() to compare whole notices, but its body still has to be checked for that.

The same rewording matters for sent_button, which is documented to answer from the notice last sent. The test of the known buttons makes only one offer, so it does not show that the buttons are replaced. After the waiting offer is set, "record" should carry the label "Save waiting recording, then record meeting" and no longer open the window, and "ignore" should give nullptr, because that notice has no such button. A lookup that kept the earlier buttons would be caught by all three checks.

The wording also has to survive the step before, when the page's JSON is read into the argument struct. The expectations just above the loop over malformed buttons compare the buttons, so I add a reading of a notice with a real body there and check its title, body and buttons against kCallWithBody. The button in that JSON leaves out opensWindow, which should read as false and so equal the constant's button.

Nothing outside the tests needs to change, and no present check is loosened: every step that expected a send still expects one, with a more specific text, and the steps that expect "withdraw" or nothing keep that expectation. The test of an offer made before connect() needs the same treatment, because its expected line holds only the title and would no longer match the fuller log. The comment on NotifierLog has to change too, since it describes the old format.

@@ -13,11 +13,24 @@
 using commands::NotificationButton;
 using nlohmann::json;
 
-// Writes down what reaches the desktop: "send TITLE" or "withdraw".
+// The log's line for a notice sent: "send TITLE | BODY [ACTION: LABEL, opens window]", with the
+// body only when there is one, a bracket for each button, and "opens window" only where it does.
+std::string sent_line(const DesktopNotice& notice) {
+    std::string line = "send " + notice.title;
+    if (!notice.body.empty()) line += " | " + notice.body;
+    for (const NotificationButton& button : notice.buttons) {
+        line += " [" + button.action + ": " + button.label;
+        if (button.opens_window) line += ", opens window";
+        line += "]";
+    }
+    return line;
+}
+
+// Writes down what reaches the desktop: the sent_line of a notice, or "withdraw".
 class NotifierLog final : public DesktopNotifier {
   public:
     explicit NotifierLog(std::vector<std::string>& log) : m_log(log) {}
-    void send(const DesktopNotice& notice) override { m_log.push_back("send " + notice.title); }
+    void send(const DesktopNotice& notice) override { m_log.push_back(sent_line(notice)); }
     void withdraw() override { m_log.emplace_back("withdraw"); }
 
   private:
@@ -34,6 +47,18 @@
     .buttons = {{.action = "record", .label = "Save waiting recording, then record meeting"}}};
 const DesktopNotice kTeams{.title = "Teams is using your microphone"};
 
+// One offer, then with a body added and nothing else, then with its button alone changed.
+const DesktopNotice kCall{.title = "An app is using your microphone",
+                          .buttons = {{.action = "record", .label = "Record meeting"}}};
+const DesktopNotice kCallWithBody{.title = "An app is using your microphone",
+                                  .body = "A recording is already waiting.",
+                                  .buttons = {{.action = "record", .label = "Record meeting"}}};
+const DesktopNotice kCallRelabelled{
+    .title = "An app is using your microphone",
+    .body = "A recording is already waiting.",
+    .buttons = {
+        {.action = "record", .label = "Save it, then record meeting", .opens_window = true}}};
+
 TEST(OfferNotificationTest, ReachesTheDesktopOnlyWhileTheWindowIsOutOfSight) {
     // One step: the window's sight or the page's offer changes; then what reached the desktop.
     struct Step {
@@ -49,21 +74,32 @@
          {{.in_sight = true}, {.offer = kZoom}, {.offer = std::optional<DesktopNotice>()}}},
         {"an offer while the window is out of sight goes out, and is withdrawn with the offer",
          {{.in_sight = false},
-          {.offer = kZoom, .sent = {"send Zoom is using your microphone"}},
+          {.offer = kZoom, .sent = {sent_line(kZoom)}},
           {.offer = std::optional<DesktopNotice>(), .sent = {"withdraw"}}}},
         {"the window leaving sight while an offer stands sends it, once",
          {{.in_sight = true},
           {.offer = kZoom},
-          {.in_sight = false, .sent = {"send Zoom is using your microphone"}},
+          {.in_sight = false, .sent = {sent_line(kZoom)}},
           {.in_sight = true},
           {.in_sight = false},
           {.offer = kZoom}}},
         {"a sent notice follows the offer's wording, in sight or not",
          {{.in_sight = false},
-          {.offer = kZoom, .sent = {"send Zoom is using your microphone"}},
+          {.offer = kZoom, .sent = {sent_line(kZoom)}},
           {.in_sight = true},
-          {.offer = kZoomWaiting, .sent = {"send Zoom is using your microphone"}},
-          {.offer = kTeams, .sent = {"send Teams is using your microphone"}}}},
+          {.offer = kZoomWaiting, .sent = {sent_line(kZoomWaiting)}},
+          {.offer = kTeams, .sent = {sent_line(kTeams)}}}},
+        // Written out in full, so that the log's own wording is checked too.
+        {"a change of the body alone, or of the buttons alone, is sent",
+         {{.in_sight = false},
+          {.offer = kCall,
+           .sent = {"send An app is using your microphone [record: Record meeting]"}},
+          {.offer = kCallWithBody,
+           .sent = {"send An app is using your microphone | A recording is already waiting. "
+                    "[record: Record meeting]"}},
+          {.offer = kCallRelabelled,
+           .sent = {"send An app is using your microphone | A recording is already waiting. "
+                    "[record: Save it, then record meeting, opens window]"}}}},
         {"nothing is withdrawn that was never sent",
          {{.in_sight = true}, {.offer = kZoom}, {.offer = std::optional<DesktopNotice>()}}},
     };
@@ -86,7 +122,7 @@
     OfferNotification notification;
     notification.set_offer(kZoom);
     notification.connect(std::make_unique<NotifierLog>(log));
-    EXPECT_EQ(log, std::vector<std::string>{"send Zoom is using your microphone"});
+    EXPECT_EQ(log, std::vector<std::string>{sent_line(kZoom)});
 }
 
 TEST(OfferNotificationTest, KnowsTheButtonsOfTheNoticeSent) {
@@ -99,6 +135,14 @@
     EXPECT_TRUE(notification.sent_button("record")->opens_window);
     EXPECT_FALSE(notification.sent_button("ignore")->opens_window);
     EXPECT_EQ(notification.sent_button("stop"), nullptr);
+
+    // Another wording of the offer brings its own buttons.
+    notification.set_offer(kZoomWaiting);
+    ASSERT_NE(notification.sent_button("record"), nullptr);
+    EXPECT_EQ(notification.sent_button("record")->label,
+              "Save waiting recording, then record meeting");
+    EXPECT_FALSE(notification.sent_button("record")->opens_window);
+    EXPECT_EQ(notification.sent_button("ignore"), nullptr);
 }
 
 TEST(OfferNotificationTest, ReadsTheNoticeAndRefusesMalformedButtons) {
@@ -114,6 +158,16 @@
                   {.action = "record", .label = "Record meeting", .opens_window = true},
                   {.action = "ignore", .label = "Not this app"}}));
 
+    const auto with_body = read_args<commands::kShowCallNotificationArgs>(
+        "show_call_notification",
+        json{{"title", kCallWithBody.title},
+             {"body", kCallWithBody.body},
+             {"buttons", json::parse(R"([{"action": "record", "label": "Record meeting"}])")}});
+    ASSERT_TRUE(with_body) << with_body.error();
+    EXPECT_EQ(with_body->title, kCallWithBody.title);
+    EXPECT_EQ(with_body->body, kCallWithBody.body);
+    EXPECT_EQ(with_body->buttons, kCallWithBody.buttons);
+
     for (const char* buttons :
          {R"([{"action": "record"}])", R"([{"action": "", "label": "X"}])",
           R"([{"action": "a", "label": ""}])",
